The tests do not check what QDPListExistProfile answers once a catalogue has been restored from its backup, or deleted while its backup remains. Cover those cases, plus a restore without a backup and a dropped backup, so that a backup is never mistaken for a catalogue.

DropAndRestore judges QDPListSwapProfile(0) by the files alone. After the restore it checks that the backup is gone, and after a second restore without a backup it checks that the catalogue is gone too. ExistsOnlyForACatalogueThatWasThere writes a catalogue with QDPListWriteProfile_All and expects 1 twice, with no backup operation in between. The existence answer is therefore never tied to the backup, although the two files lie side by side and one can replace the other.

The gap matters most when only the backup is left. The header defines the answer as 1 when the catalogue exists and may be written, so a lone backup must give 0. If QDPListExistProfile accepted either file, it would still return 1 after QDPListWriteProfile_All, and the present checks would pass. With the new steps, QDPListSwapProfile(2) followed by QDPListRemove(3) leaves only the backup; the expected answer is 0, and that faulty version would fail with 1. After QDPListSwapProfile(0) the expected answer is 1 again.

I extend the two existing tests instead of adding a new one, because both already set up the states I need. In DropAndRestore, one question after each restore is enough: 1 when "previous" has taken the catalogue's place, and 0 when there was no backup to restore. In the existence test I use the catalogue that the store itself wrote and keep its bytes before the backup is taken. Comparing them after the restore shows that the answer 1 belongs to the same catalogue and not to some other file at that path.

Two preconditions deserve assertions. The saved text must hold a value, since two missing files would otherwise compare equal, and the backup must still exist when the answer 0 is expected, since otherwise that step would only test an empty folder. Finally, taking a backup and dropping it with mode 1 must leave the answer at 1. No helper or include is needed, and the existing expectations stay as they are.

@@ -60,9 +60,11 @@
     QDPListSwapProfile(0);
     EXPECT_EQ(readText(home.catalogue()), "previous");
     EXPECT_FALSE(fileExists(home.backup()));
+    EXPECT_EQ(QDPListExistProfile(), 1);
 
     QDPListSwapProfile(0);  // no backup: the catalogue goes and nothing takes its place
     EXPECT_FALSE(fileExists(home.catalogue()));
+    EXPECT_EQ(QDPListExistProfile(), 0);
 
     home.writeCatalogue("current");
     writeText(home.backup(), "previous");
@@ -111,4 +113,20 @@
     EXPECT_EQ(QDPListExistProfile(), 1);
     // Asked twice, since the question itself must not alter the answer.
     EXPECT_EQ(QDPListExistProfile(), 1);
+
+    // A backup alone is no catalogue: the answer is 0 until the backup is put in its place.
+    const auto written = readText(home.catalogue());
+    ASSERT_TRUE(written.has_value());
+    QDPListSwapProfile(2);
+    ASSERT_EQ(QDPListRemove(3), 1);
+    ASSERT_TRUE(fileExists(home.backup()));
+    EXPECT_EQ(QDPListExistProfile(), 0);
+    QDPListSwapProfile(0);
+    EXPECT_EQ(QDPListExistProfile(), 1);
+    EXPECT_EQ(readText(home.catalogue()), written);
+
+    // Taking a backup and dropping it again does not touch the answer.
+    QDPListSwapProfile(2);
+    QDPListSwapProfile(1);
+    EXPECT_EQ(QDPListExistProfile(), 1);
 }
